When TARN_SETUP_DROP names a .tarnpak file that cannot be read as a pack, the disc-setup window stays open with nobody there to answer it. It should log the failure and end, unless a screenshot is requested. Files the player drops or browses for must not count as unattended.

When a path ends in .tarnpak and tarn_pack_info_read fails, the present code only puts the translated "That file is no pack" into s->message and carries on with the turn. That suits a player, who reads the message and tries another file. It does not suit a path from TARN_SETUP_DROP, because an unattended run then sits in front of an open window, and this branch logs nothing to explain why.

I use from_env, the flag for a path that came from the environment, and leave the loop from the failed-pack branch when it is set. I keep the window going when s->shot is set, since a screenshot run wants the frame that shows the message. Leaving with break, not with a new result, fits the documented contract of tarn_disc_setup_run, where 0 means the window closed without a choice. The log line is written for a player's bad pack as well, because the reason is just as useful there.

The flag also has to be accurate once it can end the window here. A file dropped in the same turn overwrites path, and so does the Browse dialog, yet neither place touches from_env. Without a correction, a player's bad pack chosen in that turn would close the window before the message could be read. I therefore clear the flag in both places. The import branch probably consults the same flag, so a disc image supplied by the player in that turn should be treated as attended there too. A dismissed dialog still empties path, so nothing is imported.

With TARN_SETUP_DROP set to /tmp/bad.tarnpak and an unreadable file there, the present lines set the message and the window waits. The new lines also log "setup: /tmp/bad.tarnpak is no pack" and end the loop. If the player drops /tmp/other.tarnpak in that same turn and it is equally unreadable, the message appears and the window stays open. A test should pin down both cases, plus the screenshot case, where the message must still reach the drawn frame.

@@ -568,6 +568,8 @@
         // is cleared so that the next turn does not import it again.
         if (s->platform.drop_path[0]) {
             copy_text(path, sizeof path, s->platform.drop_path);
+            // Somebody is at the window, so a failure of this file has to stay in view.
+            from_env = false;
             s->platform.drop_path[0] = 0;
         }
         tarn_setup_input in;
@@ -575,12 +577,15 @@
         tarn_setup_action act = tarn_disc_setup_step(&s->view, &in);
         if (act.kind == TARN_SETUP_QUIT) break;
         if (act.kind == TARN_SETUP_LANGUAGE) choose_language(s, act.arg);
-        // A dismissed dialog must leave the path empty, or the code below would go on to import
-        // it.
-        if (act.kind == TARN_SETUP_BROWSE &&
-            !tarn_platform_pick_file("Your Tarn a Wimble disc image (.cue, .bin, .iso) or a pack", "Disc image or pack",
-                                     "cue;bin;iso;tarnpak", path, sizeof path))
-            path[0] = 0;
+        if (act.kind == TARN_SETUP_BROWSE) {
+            // The dialog's answer replaces a path from the environment, as a dropped file does.
+            from_env = false;
+            // A dismissed dialog must leave the path empty, or the code below would go on to
+            // import it.
+            if (!tarn_platform_pick_file("Your Tarn a Wimble disc image (.cue, .bin, .iso) or a pack",
+                                         "Disc image or pack", "cue;bin;iso;tarnpak", path, sizeof path))
+                path[0] = 0;
+        }
         if (act.kind == TARN_SETUP_PACK) {
             copy_text(out, out_size, s->packs[act.arg].path);
             result = 1;
@@ -598,6 +603,10 @@
                 break;
             }
             std::snprintf(s->message, sizeof s->message, "%s", tr("That file is no pack"));
+            tarn_log_at(TARN_LOG_ERROR, "setup: %s is no pack\n", path);
+            // A pack handed over by TARN_SETUP_DROP has nobody at the window to try another file,
+            // so the window ends instead of waiting; a picture asked for still shows the message.
+            if (from_env && !s->shot) break;
         } else if (n) {
             s->message[0] = 0;
             char error[1024];
